The lyrics benchmark gives one time and one withLyrics count per reader, taken over the whole mix of formats. When our reader and TagLib differ, or our own time changes, nothing in the output says which kind of file is responsible. I want the same measurements for the copies of each generated test file alone as well, named after that test file, with both readers side by side where TagLib is built in. The results for the whole mix must keep their present names and come first. A full run may take longer.

At present BM_TolvaneLyrics and BM_TagLibLyrics each fetch library().files and walk that one list. The list holds fileCount copies, 2000 of them, made round-robin from the originals, so each pass goes through ID3, FLAC, Ogg and MP4 files in turn. Each function then reports one time, one item rate and one withLyrics counter for the entire mixture.

That is a good headline figure but a poor diagnostic one. readAudioTagsFrom picks its reader by the leading bytes of the device, so the mixture really measures several separate readers at once. If one of them becomes slower, the single time rises by a diluted amount, and nothing says where the increase comes from. The comparison with TagLib has the same weakness, because a gap in one format can be hidden by a lead in another.

The counter shows the problem in plain numbers. Take the 7 originals that the comment above the sort uses as its example, and suppose one reader misses the lyrics of the original at index 3 while the other finds lyrics in every file. Index 3 receives 286 of the 2000 copies, so the present output is withLyrics 2000 for one reader and 1714 for the other. The reader of that output has to work out from the difference which original it could be, and five of the seven originals have 286 copies.

With separate results per original, the same situation reads directly. The benchmark named after the original at index 3 shows 286 for one reader and 0 for the other, and the other six pairs agree. The mix still shows 2000 against 1714, so the old figure is there too, now with its explanation below it.

I group by original rather than by file suffix. Grouping by suffix looks natural because the copy loop already takes the suffix from the source, but ID3v2.3 and ID3v2.4 files probably share the mp3 suffix and would fall together again. An original is the finest unit the library has, and all its copies have the same bytes. Its withLyrics value is therefore either zero or the full size of the group, which makes it very easy to judge.

The groups reuse the copies that already exist. The loop knows the index i % originals.size() for every copy, so it can append the same path both to files and to the group of that index. That needs no second set of files on disk, and the QString values share their data. It also guarantees that the groups divide the mix exactly, since each path goes into one group and into the full list.

The group sizes are not quite equal. With 7 originals, 2000 is 285 times 7 plus 5, so the groups at indices 0 to 4 have 286 files and those at 5 and 6 have 285. Between two originals the item rate is therefore the fair figure, and SetItemsProcessed already supplies it from files.size(). Between the two readers of one original the list is identical, so their times can be compared directly.

The BENCHMARK macro does not suit this. It registers during static initialisation, before main runs, whereas the names of the originals are known only once the library has been generated. I could hard-code the names or use numeric arguments, but the first would have to follow the fixture script by hand, and the second would print indices that nobody can interpret. benchmark::RegisterBenchmark accepts a name at run time, so main can register everything as soon as library() has returned.

The two benchmark functions then take the list as a parameter instead of fetching it, and their measuring loops can stay as they are. Each registered callable keeps a pointer to its list. This is safe because library() returns a static const object, whose vectors neither move nor change after construction. I prefer the pointer to passing the vector as an extra argument of RegisterBenchmark, since that form would probably copy the list into the callable.

The existing names have to survive, because someone may compare saved results by name. The mix is therefore registered as plain BM_TolvaneLyrics and BM_TagLibLyrics, still in milliseconds and still ahead of everything else. The results per original append a slash and the file name. One consequence is that an unanchored filter such as BM_TolvaneLyrics now also selects the benchmarks per original, and a filter ending in a dollar sign selects the mix alone. A full run also takes longer, as there are more benchmarks to repeat.

For each list, the two readers are registered one after the other, so their lines stand next to each other in the output. The TagLib registration has to sit behind TOLVANE_BENCH_TAGLIB, just as the function itself does. With 7 originals, a build without TagLib lists 8 benchmarks, and a build with it lists 16.

If generation yields no originals, the copy loop does not run and files is empty, as it is now. There are then no groups either, so only the benchmarks over the mix are registered, and they walk an empty list as they do today. Two originals with the same file name would give two benchmarks with the same name. That is unlikely if the script writes them all into one folder, which still has to be checked, and it would affect only the labels, not the measurements.

There is no unit test to extend here, but the output has an invariant worth checking by hand: for each reader, the withLyrics values of all the groups must add up to the value of the mix. In the example above, 1714 is the sum of four groups of 286 and two of 285, with the missed group contributing 0. Listing the benchmarks without running them should also show the two old names unchanged and first. Finally, the opening comment speaks of a single static list, so it has to describe the lists per original as well.

@@ -1,8 +1,10 @@
 /*
  * Times how long it takes to read the lyrics of a set of tagged audio files, with the program's
  * own reader and, when TOLVANE_BENCH_TAGLIB is defined, with TagLib. Both loops walk the same
- * static list of copies, so their times and withLyrics counters can be set side by side. The list
- * is built on the first call of library(), which main makes ahead of the run.
+ * static lists of copies, so their times and withLyrics counters can be set side by side: first
+ * over the whole mix, then over the copies of each original alone, which shows what kind of file a
+ * difference comes from. The lists are built on the first call of library(), which main makes
+ * ahead of the run.
  */
 #include "tags/TagReading.h"
 
@@ -19,20 +21,32 @@
 #endif
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // Lyrics read from 2,000 files of mixed formats (MP3 with ID3v2.3/2.4, FLAC, Ogg
-// Opus and Vorbis, MP4): the generated test files, copied round-robin.
+// Opus and Vorbis, MP4): the generated test files, copied round-robin. The copies of
+// each test file are also timed on their own.
 namespace {
 
 constexpr int fileCount = 2000;
 
+// The copies of one original, and the file name of that original, which its benchmarks carry.
+struct Group
+{
+    std::string name;
+    std::vector<QString> files;
+};
+
 struct Library
 {
     // Owns the folder of the copies: its destructor deletes them, so it has to live as long as the
-    // list.
+    // lists.
     std::unique_ptr<QTemporaryDir> dir;
+    // All copies, the originals taking turns.
     std::vector<QString> files;
+    // The same copies again, divided by original.
+    std::vector<Group> groups;
 };
 
 const Library& library()
@@ -54,20 +68,23 @@
         // With 7 originals, copy 1999 takes index 4 (1999 % 7). With none, the loop condition
         // stops before the modulo could divide by zero.
         originals.sort();
+        for (const QString& original : originals)
+            out.groups.push_back({ QFileInfo(original).fileName().toStdString(), {} });
         for (int i = 0; i < fileCount && !originals.isEmpty(); ++i) {
-            const QString& from = originals[i % originals.size()];
+            const qsizetype source = i % originals.size();
+            const QString& from = originals[source];
             const QString to = out.dir->filePath(QString::number(i) + u'.' + QFileInfo(from).suffix());
             QFile::copy(from, to);
             out.files.push_back(to);
+            out.groups[size_t(source)].files.push_back(to);
         }
         return out;
     }();
     return lib;
 }
 
-void BM_TolvaneLyrics(benchmark::State& state)
+void BM_TolvaneLyrics(benchmark::State& state, const std::vector<QString>& files)
 {
-    const auto& files = library().files;
     qint64 found = 0;
     for (auto _ : state) {
         for (const QString& path : files) {
@@ -82,12 +99,10 @@
     // The sum runs over all passes, so it is divided back to one: 4500 hits in 3 passes give 1500.
     state.counters["withLyrics"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_TolvaneLyrics)->Unit(benchmark::kMillisecond);
 
 #ifdef TOLVANE_BENCH_TAGLIB
-void BM_TagLibLyrics(benchmark::State& state)
+void BM_TagLibLyrics(benchmark::State& state, const std::vector<QString>& files)
 {
-    const auto& files = library().files;
     // Encoded ahead of the timed loop, so that the conversion is not measured.
     std::vector<QByteArray> paths;
     for (const QString& path : files)
@@ -107,15 +122,41 @@
     state.SetItemsProcessed(state.iterations() * qint64(files.size()));
     state.counters["withLyrics"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_TagLibLyrics)->Unit(benchmark::kMillisecond);
 #endif
+
+using LyricsBenchmark = void (*)(benchmark::State&, const std::vector<QString>&);
+
+// Keeps a pointer to the list, which therefore has to outlive the run.
+void registerOver(const std::string& name, LyricsBenchmark run, const std::vector<QString>& files)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, list = &files](benchmark::State& state) {
+        run(state, *list);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// One benchmark per reader over the same list, next to each other in the output.
+void registerReaders(const std::string& suffix, const std::vector<QString>& files)
+{
+    registerOver("BM_TolvaneLyrics" + suffix, BM_TolvaneLyrics, files);
+#ifdef TOLVANE_BENCH_TAGLIB
+    registerOver("BM_TagLibLyrics" + suffix, BM_TagLibLyrics, files);
+#endif
+}
+
+// The BENCHMARK macro registers before main, when the names of the originals are not known yet.
+void registerBenchmarks(const Library& lib)
+{
+    registerReaders(std::string(), lib.files);
+    for (const Group& group : lib.groups)
+        registerReaders('/' + group.name, group.files);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The files are made before any timing starts.
-    library();
+    // The files are made before any timing starts; the benchmarks are named after their originals.
+    registerBenchmarks(library());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
